The outward walk of the non-local search in QL31NL_OneBlock is hard to follow and risky to change. Each position is a loose pair of integers under its own names, the two side points take four more variables, and the choice of the next position copies coordinates one at a time. Swapping a y with an x would compile and quietly degrade the smoothing. Make the walk readable on its own, with a position handled as one value from the search through to the weighted sums. Filtered samples, candidate order and tie-breaking must stay exactly as they are.

The search in QL31NL_OneBlock has two phases. It first lists the block itself and the offsets of a square of radius D, and then, if E is positive, it walks outward from the best offset on the outer ring. The rules are sound, but the code expresses every position as two separate int32_t values, and that is where the difficulty lies.

In the walk alone I count y and x, s1y and s1x, s2y and s2x, and ny and nx, all of the same type. The best ring offset adds bestY and bestX. An assignment such as ny = s1y, nx = s1x has to be right twice, and the compiler cannot help if one half is wrong. A mistake there would not crash: the walk would just continue from a worse place and choose less similar blocks.

The candidate list has the same weakness in another form. Its offsets are a flat int32_t array in which entry k occupies slots 2 * k and 2 * k + 1. Append, the compaction after weighting and the at lambda each repeat that index arithmetic, so three places have to agree on a layout that only a short comment records.

I therefore introduce a small Offset struct with dy and dx and use it wherever a position is passed, stored or compared. Copying a position becomes one assignment, and the list index becomes plain k. The struct only groups two integers, so it needs no constructor and can be written as a braced pair at the call sites.

The struct also has to fit the scratch memory. An Offset holds two 32-bit integers, so an entry still takes eight bytes, and the offset region still takes two of the three lists that the size check allows for. At R = 4 a list is 1024 bytes, which gives 256 distances in the first list and 256 offsets in the other two. The start of the window and the size check can stay as they are.

I considered going further and storing the offset and its distance in one record. That would also occupy three lists, but the distance array is later overwritten with weights, and the code after it reads it through a separate weight pointer. Merging the arrays would force changes in the summing calls without making the walk any clearer, so I keep two parallel arrays.

The walk itself moves into a function named WalkOutward, which receives the list, the patch, the starting offset, E and R. The geometry of the side points becomes SideOffsets, which depends only on an offset. This separates the question of which points lie beside a position from the question of which one wins. I leave the square search inside QL31NL_OneBlock, because its two branches are short and its lambda already holds the rule for the best ring offset.

Passing the patch to another function would mean handing over four more arguments: its pointer, the pitch, the signedness and the kernel choice. Distance already takes all of them on every call, and only the displacement ever differs. A Patch struct carries these four values, so a call to Distance names just the patch and the offset. Inside Distance I keep the local names p, pitch and kernels, so the kernel calls keep their arguments.

The order of the list matters, because later code treats entries by index. Today a step appends the straight point, then the first side point, then the second. Visit measures one offset and appends it immediately, and WalkOutward calls it for the straight point and then for side[0] and side[1], so the sequence is the same. The present code measures both side points before appending either of them. That difference has no effect, since Distance reads the window and Append writes the lists, which are separate scratch regions.

Ties need the same care. At present the straight point is the first choice, a side point replaces it only with a strictly smaller distance, and the second side point must be strictly smaller than whichever is leading. The new loop keeps one running best and uses the same strict comparison in the same order. Take a ring offset of (0, 1) with D = 1 and E = 2. The first step reaches (0, 2), with side points (-1, 2) and (1, 2). If their distances are 90, 40 and 40, the present lines set ny and nx to (-1, 2) and leave them there, because 40 is not less than 40. The new loop also ends on (-1, 2). The second step then visits (-2, 3), (-3, 3) and (-1, 3) under both forms, and the list ends with 15 entries.

The diagonal case is the easiest one to get wrong. From (1, 1) a step reaches (2, 2), and the present else branch gives (2, 1) and then (1, 2), each one step back along a single axis. SideOffsets returns those two in the same order. With distances of 30, 30 and 20, both forms continue from (1, 2), so the next straight point is (2, 3), with (1, 3) and (3, 3) beside it.

Two comparisons on separate coordinates become one call to Radius, the larger of the two absolute values. The ring test asks whether either coordinate has magnitude D. Offsets in the square never exceed D in either direction, so this is the same as the radius being D. The break test asks whether either coordinate exceeds R, which is exactly whether the radius exceeds R. The haveBest flag has to stay: with D = 0 no neighbour is considered, and a walk starting at (0, 0) would never leave the centre, because Sign(0) is 0.

None of this reaches the callers. QL31NL_OneBlock keeps its signature, and the new types and helpers sit in the unnamed namespace. The softening pass runs this filter on each pyramid level with the same block as input and output, so a wrong candidate in one block would probably affect its neighbours too. That makes exact equivalence the right standard here, not merely similar smoothing.

A test should pin that equivalence on textured blocks, with D = 1 and E = 2 so that the walk runs, for unsigned and signed samples and for both step sizes. The existing comparison of the NEON and portable runs is useful but not sufficient, since both go through the same walk and would share a mistake in it. Expected samples recorded from the present code would catch that. A block whose two side points are equally distant would guard the tie rule, and a pattern that repeats along a diagonal would guard the order of the diagonal side points.

@@ -41,6 +41,30 @@
     return n;
 }
 
+// Displacement of a patch or block inside the window copy.
+struct Offset {
+    int32_t dy, dx;
+};
+
+// Radius of the square ring around the centre that the offset lies on.
+inline int32_t Radius(Offset o) { return std::max(Abs(o.dy), Abs(o.dx)); }
+
+// The two offsets beside o, across the direction of travel: for (0, 2) they are (-1, 2) and (1, 2).
+// On a diagonal each steps back along one axis, so (2, 2) gives (2, 1) and (1, 2). Neither lies
+// further out than o itself.
+inline void SideOffsets(Offset o, Offset side[2]) {
+    if (Abs(o.dy) < Abs(o.dx)) {
+        side[0] = {o.dy - 1, o.dx};
+        side[1] = {o.dy + 1, o.dx};
+    } else if (Abs(o.dx) < Abs(o.dy)) {
+        side[0] = {o.dy, o.dx - 1};
+        side[1] = {o.dy, o.dx + 1};
+    } else {
+        side[0] = {o.dy, o.dx - Sign(o.dx)};
+        side[1] = {o.dy - Sign(o.dy), o.dx};
+    }
+}
+
 // Coordinates count from the inner area, after the left and top borders, so negative x and y reach
 // into the border. The pitch is in samples, not bytes.
 inline uint8_t* SampleAt(const QL31_CHANNEL_BLOCK& b, int32_t x, int32_t y) {
@@ -48,10 +72,20 @@
                         (static_cast<ptrdiff_t>(b.pitch) * (b.top + y) + b.left + x);
 }
 
-// Squared distance of the 8 x 8 patch at p + (dy, dx) to the one at p.
-int32_t Distance(const uint8_t* p, int32_t pitch, int32_t dy, int32_t dx, bool isSigned, int32_t kernels) {
-    const uint8_t* q = p + static_cast<ptrdiff_t>(dy) * pitch + dx;
-    if (isSigned) {
+// The 8 x 8 patch that candidates are compared with, and how to compare it.
+struct Patch {
+    const uint8_t* data;
+    int32_t pitch;
+    bool isSigned;
+    int32_t kernels;
+};
+
+// Squared distance of the patch displaced by o to the patch itself.
+int32_t Distance(const Patch& patch, Offset o) {
+    const uint8_t* p = patch.data;
+    const int32_t pitch = patch.pitch, kernels = patch.kernels;
+    const uint8_t* q = p + static_cast<ptrdiff_t>(o.dy) * pitch + o.dx;
+    if (patch.isSigned) {
         const int8_t* a = reinterpret_cast<const int8_t*>(p);
         const int8_t* b = reinterpret_cast<const int8_t*>(q);
         return Squared(kernels == kQL31NLNeon ? DiffAbsSum_B8_I8_NEON(a, b, pitch) : DiffAbsSum_B8_I8_C(a, b, pitch));
@@ -90,19 +124,48 @@
 struct Candidates {
     // Holds distances during the search; QL31NL_OneBlock later overwrites it with weights.
     int32_t* distance;
-    int32_t* offset;  // dy, dx pairs
+    Offset* offset;
     int32_t count;
     int32_t capacity;
 };
 
-void Append(Candidates& c, int32_t dy, int32_t dx, int32_t d) {
+void Append(Candidates& c, Offset o, int32_t d) {
     // A full list drops further candidates silently, so that the scratch regions behind it are not
     // overwritten.
     if (c.count >= c.capacity) return;
-    c.offset[2 * c.count] = dy;
-    c.offset[2 * c.count + 1] = dx;
+    c.offset[c.count] = o;
     c.distance[c.count] = d;
     ++c.count;
+}
+
+// Measures an offset, appends it and returns its distance.
+int32_t Visit(Candidates& c, const Patch& patch, Offset o) {
+    const int32_t d = Distance(patch, o);
+    Append(c, o, d);
+    return d;
+}
+
+// Takes E steps outward from o, an offset on the outer ring of the search square. Each step
+// appends the point straight ahead and the two beside it, whichever way the walk turns.
+void WalkOutward(Candidates& c, const Patch& patch, Offset o, int32_t E, int32_t R) {
+    for (int32_t k = 0; k < E; ++k) {
+        // Each coordinate that is not zero moves one away from the centre, so the larger one
+        // grows by one a step and E steps end at D + E = R, still inside the window.
+        o = {o.dy + Sign(o.dy), o.dx + Sign(o.dx)};
+        if (Radius(o) > R) break;
+        Offset side[2];
+        SideOffsets(o, side);
+        // The next step starts from the closest of the three points; a tie favours the straight
+        // one, then the first side point.
+        int32_t best = Visit(c, patch, o);
+        for (const Offset& s : side) {
+            const int32_t d = Visit(c, patch, s);
+            if (d < best) {
+                best = d;
+                o = s;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -280,92 +343,52 @@
     // At R = 4 this needs 256 + 3 * 1024 + 256 = 3584 bytes; offsets take two of the three lists.
     if (accBytes + 3 * listBytes + P * rows > scratchSize) return;
     uint8_t* acc = scratch;
-    Candidates c = {reinterpret_cast<int32_t*>(scratch + accBytes), reinterpret_cast<int32_t*>(scratch + accBytes + listBytes),
+    Candidates c = {reinterpret_cast<int32_t*>(scratch + accBytes), reinterpret_cast<Offset*>(scratch + accBytes + listBytes),
                     0, P * P};
     uint8_t* window = scratch + accBytes + 3 * listBytes;
     const int32_t o = (step - 8) / 2;  // patch origin relative to the block
     const uint8_t* from = src + static_cast<ptrdiff_t>(o - R) * srcPitch + (o - Rc);
     // Comparing and summing read only this copy, so all kernels can use the one pitch P.
     for (int32_t y = 0; y < rows; ++y) memcpy(window + y * P, from + static_cast<ptrdiff_t>(y) * srcPitch, cols);
-    const uint8_t* patch = window + R * P + Rc;
-    const uint8_t* block = patch - o * P - o;
+    const Patch patch = {window + R * P + Rc, P, isSigned, kernels};
+    const uint8_t* block = patch.data - o * P - o;
     // Search.
-    Append(c, 0, 0, 0);
-    int32_t bestD = 0x7FFFFFFF, bestY = 0, bestX = 0;
+    Append(c, {0, 0}, 0);
+    int32_t bestD = 0x7FFFFFFF;
+    Offset best = {0, 0};
     bool haveBest = false;
-    auto consider = [&](int32_t dy, int32_t dx, int32_t d) {
-        Append(c, dy, dx, d);
+    auto consider = [&](Offset offset, int32_t d) {
+        Append(c, offset, d);
         // Only offsets on the outer ring of the search square may start the walk, and the strict
         // comparison keeps the first of equal distances.
-        if (E > 0 && (Abs(dy) == D || Abs(dx) == D) && d < bestD) {
+        if (E > 0 && Radius(offset) == D && d < bestD) {
             bestD = d;
-            bestY = dy;
-            bestX = dx;
+            best = offset;
             haveBest = true;
         }
     };
     if (D == 1) {
-        static const int32_t kOrder[8][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}, {-1, -1}, {1, 1}, {-1, 1}, {1, -1}};
+        static const Offset kOrder[8] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}, {-1, -1}, {1, 1}, {-1, 1}, {1, -1}};
         int32_t d[8];
         // Both branches fill d in kOrder order, so candidates are appended in the same sequence
         // and ties resolve alike.
         if (kernels == kQL31NLNeon) {
-            for (int32_t k = 0; k < 8; ++k) d[k] = Distance(patch, P, kOrder[k][0], kOrder[k][1], isSigned, kernels);
+            for (int32_t k = 0; k < 8; ++k) d[k] = Distance(patch, kOrder[k]);
         } else {
-            NeighbourDistances(patch, P, isSigned, d);
-        }
-        for (int32_t k = 0; k < 8; ++k) consider(kOrder[k][0], kOrder[k][1], d[k]);
+            NeighbourDistances(patch.data, P, isSigned, d);
+        }
+        for (int32_t k = 0; k < 8; ++k) consider(kOrder[k], d[k]);
     } else {
         // D = 3 gives 48 neighbours plus the block itself; D = 0 adds none, so no walk follows
         // either.
         for (int32_t dy = -D; dy <= D; ++dy) {
             for (int32_t dx = -D; dx <= D; ++dx) {
                 if (dy == 0 && dx == 0) continue;
-                consider(dy, dx, Distance(patch, P, dy, dx, isSigned, kernels));
-            }
-        }
-    }
-    // Walk outward from the best border offset.
-    if (haveBest) {
-        int32_t y = bestY, x = bestX;
-        for (int32_t k = 0; k < E; ++k) {
-            // Each coordinate that is not zero moves one away from the centre, so the larger one
-            // grows by one a step and E steps end at D + E = R, still inside the window.
-            y += Sign(y);
-            x += Sign(x);
-            if (Abs(y) > R || Abs(x) > R) break;
-            const int32_t d0 = Distance(patch, P, y, x, isSigned, kernels);
-            Append(c, y, x, d0);
-            int32_t s1y, s1x, s2y, s2x;
-            // The side points lie across the direction of travel: from (0, 2) they are (-1, 2) and
-            // (1, 2). On a diagonal each steps back along one axis, so (2, 2) gives (2, 1) and (1,
-            // 2). Neither goes further out than the point itself.
-            if (Abs(y) < Abs(x)) {
-                s1y = y - 1, s1x = x, s2y = y + 1, s2x = x;
-            } else if (Abs(x) < Abs(y)) {
-                s1y = y, s1x = x - 1, s2y = y, s2x = x + 1;
-            } else {
-                s1y = y, s1x = x - Sign(x), s2y = y - Sign(y), s2x = x;
-            }
-            const int32_t d1 = Distance(patch, P, s1y, s1x, isSigned, kernels);
-            const int32_t d2 = Distance(patch, P, s2y, s2x, isSigned, kernels);
-            int32_t cur = d0;
-            int32_t ny = y, nx = x;
-            // The next step starts from the closest of the three points; a tie favours the
-            // straight one.
-            if (d1 < cur) {
-                ny = s1y, nx = s1x, cur = d1;
-            }
-            if (d2 < cur) {
-                ny = s2y, nx = s2x;
-            }
-            // Both side points become candidates, whichever way the walk turns.
-            Append(c, s1y, s1x, d1);
-            Append(c, s2y, s2x, d2);
-            y = ny;
-            x = nx;
-        }
-    }
+                consider({dy, dx}, Distance(patch, {dy, dx}));
+            }
+        }
+    }
+    if (haveBest) WalkOutward(c, patch, best, E, R);
     // Weights; the product is taken wide so that large distances fall beyond the table.
     const uint32_t r = (static_cast<uint32_t>(A) * 256u + static_cast<uint32_t>(m) / 2u) / static_cast<uint32_t>(m);
     int32_t n = 0, S = 0;
@@ -376,15 +399,14 @@
         if (k > 0 && wt <= 0) continue;
         // The block itself always keeps weight 16, so S cannot be zero.
         c.distance[n] = k == 0 ? 16 : wt;  // the weight from here on
-        c.offset[2 * n] = c.offset[2 * k];
-        c.offset[2 * n + 1] = c.offset[2 * k + 1];
+        c.offset[n] = c.offset[k];
         S += c.distance[n];
         ++n;
     }
     const int32_t* weight = c.distance;
     // Distances came from the 8 x 8 patch, but sums start at the block corner, which lies two
     // samples further in when step is 4.
-    auto at = [&](int32_t k) { return block + c.offset[2 * k] * P + c.offset[2 * k + 1]; };
+    auto at = [&](int32_t k) { return block + c.offset[k].dy * P + c.offset[k].dx; };
     memset(acc, 0, accBytes);
     const int32_t entries = step * step;
     if (!isSigned) {
